Up is a second throttle key beside Left Shift, but every driving test that accelerates uses Left Shift. If Up stopped working, pulled differently or stayed active after the finish, these tests would still pass.

Cover Up in the driving tests. Held alone, or taking turns with Left Shift, it should give the same speed, gear, engine sound and picture in each frame. A scripted race should finish identically with it, and it should do nothing once the race has ended. Its reads should stay out of the frame's ordinary call log. Existing checks must stay.

The game has two throttle keys. The key list in the kit header describes kKeyUp as a throttle beside Left Shift, and it places the key among those that are read with IsAddedKeyDown. The scripted drive, however, holds kKeyLeftShift from frame 1 to frame 2000, and the test about the time after the finish holds only kKeyLeftShift and kKeyLeft. Nothing in these tests presses Up, so a broken Up key would go unnoticed.

The contract worth pinning is equivalence. Up should not have a speed law of its own. It should produce whatever Left Shift produces, in the same frame. I therefore use a Left Shift run as the reference and compare other runs against it, instead of copying the tables of expected numbers for a second key.

A comparison alone has a weak spot, because two cars that never move also agree with each other. I anchor the reference run with points that are known for this car: about 7.218457833711619 after frame 92, third gear in frame 290, and a lower speed in frame 320 than in frame 300. Once those hold, agreement with the reference means real acceleration followed by real coasting.

The runs have to happen one after another. GameRun starts the game in a scratch working directory and restores things at its end, so two live runs in one test would probably disturb each other's directory. TraceThrottle therefore owns its run, collects speed, engineLevel and gear after each frame, and returns plain vectors that outlive the run. ScriptedDrive already works in this way with DriveOutcome.

The trace also keeps RecordingKit::Output for each frame. That method leaves out the key reads and the random numbers, which is exactly what I need here: the two runs must differ in their reads but not in anything drawn or played. Comparing Calls would fail for a harmless reason, since the logged Left Shift reads carry different results.

Holding Up alone is the simplest case. A player may also change keys during a race, so the table has a row for Left Shift followed by Up and a row for the reverse order. In both rows the first key is held through frame 149 and the second from frame 150 to frame 300. No frame up to frame 300 is without throttle and no frame has both keys down, so each row must match the single key exactly.

I do not pin what happens while both keys are held during a running race. The key's description says that Up is a throttle beside Left Shift, but it does not say whether two keys pull harder than one. The likely answer is that they do not, but I would want to check the driving code before I turn that into an expectation.

A small numeric case complements the long comparison. The car is placed at speed 4.0 after frame 1, and Up is held in frame 2 only. The speed must become 4.0 + 0.1 * (1.0 - 4.0 / 18.0), which is about 4.0778. In frame 3 no key is down, so the speed drops to 0.95 of that, about 3.8739. Left Shift in frame 4 then brings it to about 3.9524. If Up were dead, frame 2 would coast to 3.8 and the first check would fail at once, with a number that explains why.

The separation of the reads deserves its own check. The recording kit keeps IsAddedKeyDown reads in AddedKeyReads, so that the ordinary log of a game played with the first set of keys does not change. With Up held, frame 1 should contain the line for key 200 with result 1 among the added reads, and no IsKeyDown line for key 200 among the frame's calls. The second half matters because Output filters such a read away, so the trace comparison would not catch it.

For the scripted race, ScriptedDrive currently takes no argument and fixes the throttle key inside. I let it take the list of holds, so the caller states which key is down and when. The swerve, the pause and the queued ball stay in the function, because they are the same for every drive. Copying the function for Up would leave two scripts that could drift apart.

With that parameter, the existing replay test passes one Left Shift hold from 1 to 2000, which is the hold that the function makes today. Its own expectations remain: one hit, a car position beyond 10000.0f, a clock above 10.0, and one tick per whole second. The field-by-field comparison moves into ExpectSameDrive, and I add the tick count to it so that both tests compare the full outcome.

The new scripted test runs Up for the whole race, and then a race in which Left Shift is held through frame 409 and Up from frame 410. Escape is pressed in frames 400 and 420, so the change of keys falls inside the pause, which is a natural moment for a player to move a hand. Both races must match the Left Shift race in end frame, position, speed, clock, hits, ticks and the output of every frame.

After the end of a race, the keys are supposed to be ignored. That test already expects 10.0 to decay to 9.0 in the frame that notices the finish, and to 8.1 in the next one. Holding Up from frame 2 on, in addition to Left Shift, makes the same numbers cover both keys. If Up were still honoured there, the speed would probably miss 9.0. I start the hold at frame 2 so that frame 1, which still belongs to the running race, keeps its present input.

I compare the traces with exact equality, since the same arithmetic in the same order must give the same doubles. The single-step case uses EXPECT_DOUBLE_EQ, because the test writes the formula out itself and may round differently in the last place. The frame comparisons use ASSERT_EQ, so the first differing frame is reported and hundreds of later ones do not bury it.

@@ -1,5 +1,5 @@
-// driving_test.cpp -- the car on the course: speed law, gears and engine sound, steering, clock,
-// course bounds, finish, pause, and a whole scripted drive replayed.
+// driving_test.cpp -- the car on the course: speed law, both throttle keys, gears and engine
+// sound, steering, clock, course bounds, finish, pause, and a whole scripted drive replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,39 @@
   r.speed = speed;
   r.heading = kStartHeading;
   r.steerRate = 0.0;
+}
+
+// A throttle key (Left Shift or Up) held in frames from..to.
+struct ThrottleHold {
+  int key, from, to;
+};
+
+void HoldThrottle(GameRun& run, const std::vector<ThrottleHold>& throttle) {
+  for (const ThrottleHold& hold : throttle) run.kit.HoldKey(hold.key, hold.from, hold.to);
+}
+
+// What the throttle does to the car, its engine and the frame's output; entry 0 is frame 1.
+struct ThrottleTrace {
+  std::vector<double> speed, engineLevel;
+  std::vector<int> gear;
+  std::vector<std::vector<std::string>> output;
+};
+
+// A race from the start with nothing but the throttle touched.
+ThrottleTrace TraceThrottle(const std::vector<ThrottleHold>& throttle, int frames) {
+  GameRun run;
+  StartRaceAtFrame1(run);
+  HoldThrottle(run, throttle);
+  const RaceState& r = run.ctx().race;
+  ThrottleTrace trace;
+  for (int f = 1; f <= frames; ++f) {
+    run.RunToFrame(f);
+    trace.speed.push_back(r.speed);
+    trace.engineLevel.push_back(r.engineLevel);
+    trace.gear.push_back(r.gear);
+  }
+  for (int f = 1; f <= frames; ++f) trace.output.push_back(run.kit.Output(f));
+  return trace;
 }
 
 }  // namespace
@@ -83,6 +116,64 @@
   EXPECT_GT(top, 17.5);
   EXPECT_LT(top, 18.0);
   EXPECT_EQ(r.carPos.x, 500.0f);
+}
+
+TEST(DrivingTest, UpThrottlesFrameForFrameAsLeftShiftDoes) {
+  constexpr int kFrames = 320;  // through all three gears, then twenty frames of coasting
+  const ThrottleTrace shift = TraceThrottle({{kKeyLeftShift, 1, 300}}, kFrames);
+  // Known points of the speed law: two cars that never moved would agree as well.
+  EXPECT_NEAR(shift.speed[91], 7.218457833711619, 1e-12);
+  EXPECT_EQ(shift.gear[289], 3);
+  EXPECT_LT(shift.speed[319], shift.speed[299]);
+
+  struct Row {
+    const char* name;
+    std::vector<ThrottleHold> throttle;
+  };
+  const Row rows[] = {
+      {"Up alone", {{kKeyUp, 1, 300}}},
+      {"Left Shift, then Up", {{kKeyLeftShift, 1, 149}, {kKeyUp, 150, 300}}},
+      {"Up, then Left Shift", {{kKeyUp, 1, 149}, {kKeyLeftShift, 150, 300}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ThrottleTrace trace = TraceThrottle(row.throttle, kFrames);
+    for (size_t i = 0; i < shift.speed.size(); ++i) {
+      ASSERT_EQ(trace.speed[i], shift.speed[i]) << "frame " << i + 1;
+      ASSERT_EQ(trace.gear[i], shift.gear[i]) << "frame " << i + 1;
+      ASSERT_EQ(trace.engineLevel[i], shift.engineLevel[i]) << "frame " << i + 1;
+      ASSERT_EQ(trace.output[i], shift.output[i]) << "frame " << i + 1;
+    }
+  }
+}
+
+TEST(DrivingTest, AFrameBetweenTheTwoThrottleKeysCoasts) {
+  GameRun run;
+  StartRaceAtFrame1(run);
+  HoldThrottle(run, {{kKeyUp, 2, 2}, {kKeyLeftShift, 4, 4}});
+  run.RunToFrame(1);
+  RaceState& r = run.ctx().race;
+  PlaceCar(run, 500.0f, 100.0f, 4.0);
+  run.RunToFrame(2);
+  const double withUp = 4.0 + 0.1 * (1.0 - 4.0 / 18.0);
+  EXPECT_DOUBLE_EQ(r.speed, withUp);
+  run.RunToFrame(3);
+  const double coasted = withUp * 0.95;
+  EXPECT_DOUBLE_EQ(r.speed, coasted);
+  run.RunToFrame(4);
+  EXPECT_DOUBLE_EQ(r.speed, coasted + 0.1 * (1.0 - coasted / 18.0));
+}
+
+TEST(DrivingTest, UpIsReadApartFromTheFramesOwnCalls) {
+  GameRun run;
+  StartRaceAtFrame1(run);
+  run.kit.HoldKey(kKeyUp, 1);
+  run.RunToFrame(1);
+  const std::string up = std::to_string(kKeyUp);
+  const auto& added = run.kit.AddedKeyReads(1);
+  EXPECT_NE(std::find(added.begin(), added.end(), "IsAddedKeyDown " + up + " -> 1"), added.end());
+  for (const std::string& line : run.kit.Calls(1, "IsKeyDown"))
+    EXPECT_NE(line.rfind("IsKeyDown " + up, 0), 0u) << line;
 }
 
 TEST(DrivingTest, EngineVolumeAndPitchFollowTheModelOneFrameLate) {
@@ -381,6 +472,7 @@
   StartRaceAtFrame1(run);
   run.kit.HoldKey(kKeyLeftShift, 1);
   run.kit.HoldKey(kKeyLeft, 1);
+  run.kit.HoldKey(kKeyUp, 2);  // the other throttle key is ignored just the same
   run.RunToFrame(1);
   RaceState& r = run.ctx().race;
   PlaceCar(run, 500.0f, 10001.0f, 10.0);
@@ -491,13 +583,14 @@
   std::vector<std::vector<std::string>> log;
 };
 
-DriveOutcome ScriptedDrive() {
+// The throttle keys are the caller's; everything else is the same in every drive.
+DriveOutcome ScriptedDrive(const std::vector<ThrottleHold>& throttle) {
   GameRun run;
   StartRaceAtFrame1(run);
   std::vector<int> randoms = {45000, 0, 145000};  // ball 0: x 500, size 20, z 1500
   for (int i = 1; i < 100; ++i) randoms.insert(randoms.end(), {i * 400, i * 20, i * 10000});
   run.kit.QueueRandom(randoms);
-  run.kit.HoldKey(kKeyLeftShift, 1, 2000);
+  HoldThrottle(run, throttle);
   run.kit.HoldKey(kKeyRight, 300, 305);
   run.kit.HoldKey(kKeyLeft, 340, 345);
   run.kit.HoldKey(kKeyEscape, 400, 400);
@@ -517,15 +610,10 @@
   return out;
 }
 
-TEST(DrivingTest, AScriptedDriveReplaysToTheSameFinish) {
-  const DriveOutcome a = ScriptedDrive();
-  const DriveOutcome b = ScriptedDrive();
-  ASSERT_GT(a.endFrame, 0);
-  EXPECT_EQ(a.hits, 1);  // the ball in the middle of the course, met once, then swerved round
-  EXPECT_GT(a.carPos.z, 10000.0f);  // a finish, not a crash
-  EXPECT_GT(a.raceClock, 10.0);
-  EXPECT_EQ(a.ticks, static_cast<int>(a.raceClock));  // one beep per whole second
+// The same race to the last bit: its outcome and everything drawn and played on the way.
+void ExpectSameDrive(const DriveOutcome& a, const DriveOutcome& b) {
   EXPECT_EQ(a.endFrame, b.endFrame);
+  EXPECT_EQ(a.ticks, b.ticks);
   EXPECT_EQ(a.carPos.x, b.carPos.x);
   EXPECT_EQ(a.carPos.y, b.carPos.y);
   EXPECT_EQ(a.carPos.z, b.carPos.z);
@@ -534,6 +622,30 @@
   EXPECT_EQ(a.hits, b.hits);
   ASSERT_EQ(a.log.size(), b.log.size());
   for (size_t f = 0; f < a.log.size(); ++f) ASSERT_EQ(a.log[f], b.log[f]) << "frame " << f + 1;
+}
+
+TEST(DrivingTest, AScriptedDriveReplaysToTheSameFinish) {
+  const DriveOutcome a = ScriptedDrive({{kKeyLeftShift, 1, 2000}});
+  const DriveOutcome b = ScriptedDrive({{kKeyLeftShift, 1, 2000}});
+  ASSERT_GT(a.endFrame, 0);
+  EXPECT_EQ(a.hits, 1);  // the ball in the middle of the course, met once, then swerved round
+  EXPECT_GT(a.carPos.z, 10000.0f);  // a finish, not a crash
+  EXPECT_GT(a.raceClock, 10.0);
+  EXPECT_EQ(a.ticks, static_cast<int>(a.raceClock));  // one beep per whole second
+  ExpectSameDrive(a, b);
+}
+
+TEST(DrivingTest, AScriptedDriveGoesTheSameWithEitherThrottleKey) {
+  const DriveOutcome shift = ScriptedDrive({{kKeyLeftShift, 1, 2000}});
+  ASSERT_GT(shift.endFrame, 0);
+  {
+    SCOPED_TRACE("Up all the way");
+    ExpectSameDrive(shift, ScriptedDrive({{kKeyUp, 1, 2000}}));
+  }
+  {
+    SCOPED_TRACE("from Left Shift to Up during the pause");
+    ExpectSameDrive(shift, ScriptedDrive({{kKeyLeftShift, 1, 409}, {kKeyUp, 410, 2000}}));
+  }
 }
 
 namespace {
